Each operation in `FbAnalytics` that logs an event with a single key and value repeats the whole recipe: service lookup, null test, event name, key and, for numbers, the widening to 64 bits. What an event carries can only be learned from a function body, and nothing stops two events from being given the same name, which would silently merge their figures. We want those events described together, with the type of value each takes, and a build that fails when two event names coincide. What the analytics service receives must stay exactly as it is.

Eight operations here have the same shape. `LogSceneStart`, `LogLevelWrongAnswer`, `LogAdRewardPrompt`, `notification`, `LogNotificationClick`, `LogRewardedAdImpression`, `LoginterstAdImpression` and `LogGameComplete` each fetch the service, test it for null, and call `logEvent` with an event name, a parameter key and one value. Only the name, the key and the kind of value differ, yet each body spells out everything.

The cost is not so much the typing as where the knowledge sits. To find out which key goes with `EVENT_NOTIFICATION_CLICK`, I have to read `LogNotificationClick`. To find out which events send a number, I have to look for the bodies that contain `std::int64_t{...}`. The reason for that widening is explained only in `notification`, although `LogNotificationClick` and `LogGameComplete` depend on it as well.

There is also a mistake that nothing catches. Event names are plain `std::string_view` constants, and the service receives them as text. If somebody gave a new event a value that another event already has, the code would compile, both events would be sent, and whoever reads the figures would see one event where there should be two. All the names are compile-time constants, so the compiler can rule this out at no cost while the game runs.

I therefore introduce a small aggregate, `KeyedEvent`, that holds the name and the key and takes the value's type as its template parameter. Two aliases, `TextEvent` and `NumberEvent`, cover the two value types in use. Each of the eight events becomes one `constexpr` declaration, so the pairings can be read as a list. The operations keep their signatures and only pass `service()` and their argument to `send`.

I make the value type part of the declaration, because otherwise the choice between text and number stays a matter of overload resolution at each call. With `NumberEvent`, `send` takes a `std::int64_t`, so handing it a level name does not compile, and an `int` is widened by the call itself. That conversion loses nothing, so the explicit braces are no longer needed, and the explanation moves to the alias, where it applies to all three numeric events.

A plain helper function taking name, key and value would remove the repetition too, and it would be shorter. It would leave the pairing of name and key inside the function bodies, though. A runtime table searched by event name is the other obvious candidate, but it needs an answer for a name that is missing from it. With named constants that case cannot arise, since a wrong identifier fails to compile.

The null test moves into `send`. At present, `if (auto* s = service())` skips the call when no service is installed. Afterwards the pointer from `service()` goes straight into `send`, which tests it before using it. The lookup still happens on every call and the pointer is not kept, so a service that is installed or replaced later is picked up as it is today.

Take `notification(3)`. Today the body calls `logEvent(dailyNotification, kDayReward, std::int64_t{3})`, which selects the overload with a 64-bit value. Under the new lines, `kDailyNotification.send(service(), 3)` converts 3 to `std::int64_t` when it binds the parameter and then calls `logEvent` with the same name, the same key and the number 3. The service cannot tell the two apart.

For text, take `LogSceneStart("MainMenu")`. Today it passes `EVENT_Scene_START`, `kParameterLevelName` and the view of "MainMenu" to the text overload. The new body passes the same three values through `kSceneStart`, and `value` is a `std::string_view` all the way, so no string is copied and the caller's view only has to last for the call, as before. With no service installed, both forms do nothing.

The level results stay on their own path. `logLevelResult` builds a parameter array from string copies and uses the array overload, and a service could treat that differently from a direct key and value. Folding success and failure into `KeyedEvent` would change which overload the service sees, and that is not wanted. I only reword the comment above it, so that it names `KeyedEvent` as the form these two events do not use.

The distinctness check has to include those two all the same, and the game start event as well. `allDistinct` therefore takes a list of names rather than a list of `KeyedEvent` objects, which would leave out events with no key and could not mix the two value types anyway. The list holds `EVENT_GAME_START`, the eight declared events, `EVENT_LEVEL_SUCCESS` and `EVENT_LEVEL_FAIL`, which makes 11 names. Each is compared with those after it, so the compiler makes 55 comparisons and the running game makes none.

The check has one limit: a new event has to be entered in that list to be covered. I put the assertion directly below the declarations, with a comment saying so, because that is where someone adding an event will be working. The comparison is exact, so names that differ only in letter case count as different. That suits constants such as `EVENT_Scene_START`, whose value "Scene_start" already mixes cases on purpose or by habit, and which I must not normalise, since the service would then see a different event.

Nothing changes for callers. The public operations keep their names, parameters and results, and the new types and constants live in the unnamed namespace. `<cstdint>`, `<initializer_list>` and `<string_view>` become direct includes, because the file now relies on those types in its own declarations and should not depend on other headers for them.

The tests already drive the operations through a table of cases, with entries such as `LogSceneStart` called with "MainMenu", and those should pass untouched. If I were to pin anything further, it would be that `notification`, `LogNotificationClick` and `LogGameComplete` deliver an integer rather than text, that each keyed operation arrives with its own key, and that all of them are harmless with no service installed. The distinctness rule needs no runtime test: giving `EVENT_LEVEL_FAIL` the value of `EVENT_LEVEL_SUCCESS` makes `allDistinct` return false, and the build stops at the assertion with its message.

@@ -3,10 +3,16 @@
  * none installed, events are dropped silently. Start publishes this component through f_base and
  * asks the client to check its dependencies. The answer arrives on a worker thread, is stored in a
  * shared atomic, and triggers the game start event if everything is available.
+ *
+ * Events that carry one key and value are declared together below, each with the type its value
+ * is sent as; the operations that log them only supply the value.
  */
 #include "game/analytics/FbAnalytics.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/analytics/AnalyticsService.h"
 #include "runtime/Engine.h"
@@ -19,6 +25,51 @@
 
 // A free function, so the dependency callback can send the event without touching the component.
 void sendGameStart(AnalyticsService& service) { service.logEvent(FbAnalytics::EVENT_GAME_START); }
+
+// An event with exactly one parameter: the name it is logged under, the key of the parameter
+// and, as Value, the type the parameter is sent as.
+template <class Value>
+struct KeyedEvent {
+  std::string_view name;
+  std::string_view key;
+
+  // Without a service the event is dropped.
+  void send(AnalyticsService* service, Value value) const {
+    if (service) service->logEvent(name, key, value);
+  }
+};
+
+using TextEvent = KeyedEvent<std::string_view>;
+// An int given to send is widened to 64 bits by the call, and so goes out as a number and not as
+// text.
+using NumberEvent = KeyedEvent<std::int64_t>;
+
+constexpr TextEvent kSceneStart{FbAnalytics::EVENT_Scene_START, kParameterLevelName};
+constexpr TextEvent kLevelWrongAnswer{FbAnalytics::EVENT_LEVEL_WRONG_ANSWER, kParameterLevelName};
+constexpr TextEvent kAdRewardPrompt{FbAnalytics::EVENT_AD_REWARD_PROMPT, FbAnalytics::PARAM_AD_UNIT_ID};
+constexpr TextEvent kRewardedAdImpression{FbAnalytics::EVENT_REWARD_AD_IMPRESSION,
+                                          FbAnalytics::PARAM_placeholder_Name};
+constexpr TextEvent kInterstitialAdImpression{FbAnalytics::EVENT_AD_Impression, FbAnalytics::PARAM_placeholder_Name};
+constexpr NumberEvent kDailyNotification{FbAnalytics::dailyNotification, kDayReward};
+constexpr NumberEvent kNotificationClick{FbAnalytics::EVENT_NOTIFICATION_CLICK, kDayReward};
+constexpr NumberEvent kGameComplete{FbAnalytics::EVENT_GAME_COMPLETE, FbAnalytics::PARAM_NUMBER_OF_CORRECT_ANSWERS};
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+  for (auto a = names.begin(); a != names.end(); ++a) {
+    for (auto b = a + 1; b != names.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// The service tells events apart by name alone, so two with one name would be counted as one.
+// A new event has to be entered here too, whether or not it is a KeyedEvent.
+static_assert(allDistinct({FbAnalytics::EVENT_GAME_START, kSceneStart.name, kLevelWrongAnswer.name,
+                           kAdRewardPrompt.name, kRewardedAdImpression.name, kInterstitialAdImpression.name,
+                           kDailyNotification.name, kNotificationClick.name, kGameComplete.name,
+                           FbAnalytics::EVENT_LEVEL_SUCCESS, FbAnalytics::EVENT_LEVEL_FAIL}),
+              "two analytics events share a name");
 
 }  // namespace
 
@@ -71,37 +122,36 @@
 }
 
 void FbAnalytics::LogSceneStart(std::string_view SceneName) {
-  if (auto* s = service()) s->logEvent(EVENT_Scene_START, kParameterLevelName, SceneName);
+  kSceneStart.send(service(), SceneName);
 }
 
 void FbAnalytics::LogLevelWrongAnswer(std::string_view levelName) {
-  if (auto* s = service()) s->logEvent(EVENT_LEVEL_WRONG_ANSWER, kParameterLevelName, levelName);
+  kLevelWrongAnswer.send(service(), levelName);
 }
 
 void FbAnalytics::LogAdRewardPrompt(std::string_view adUnitId) {
-  if (auto* s = service()) s->logEvent(EVENT_AD_REWARD_PROMPT, PARAM_AD_UNIT_ID, adUnitId);
+  kAdRewardPrompt.send(service(), adUnitId);
 }
 
 void FbAnalytics::notification(int day) {
-  // The day is widened explicitly to 64 bits, since braces permit no narrowing, and so goes out as
-  // a number and not as text.
-  if (auto* s = service()) s->logEvent(dailyNotification, kDayReward, std::int64_t{day});
+  kDailyNotification.send(service(), day);
 }
 
 void FbAnalytics::LogNotificationClick(int day) {
-  if (auto* s = service()) s->logEvent(EVENT_NOTIFICATION_CLICK, kDayReward, std::int64_t{day});
+  kNotificationClick.send(service(), day);
 }
 
 void FbAnalytics::LogRewardedAdImpression(std::string_view placeholder_Name) {
-  if (auto* s = service()) s->logEvent(EVENT_REWARD_AD_IMPRESSION, PARAM_placeholder_Name, placeholder_Name);
+  kRewardedAdImpression.send(service(), placeholder_Name);
 }
 
 void FbAnalytics::LoginterstAdImpression(std::string_view placeHoldername) {
-  if (auto* s = service()) s->logEvent(EVENT_AD_Impression, PARAM_placeholder_Name, placeHoldername);
+  kInterstitialAdImpression.send(service(), placeHoldername);
 }
 
 // Common path of level success and failure, which differ only in the event name. The level name
-// travels in a parameter array, unlike the other events, which pass one key and value directly.
+// travels in a parameter array, so these two are no KeyedEvent, which passes its one key and value
+// directly.
 void FbAnalytics::logLevelResult(std::string_view event, std::string_view levelName) {
   auto* s = service();
   if (!s) return;
@@ -117,8 +167,7 @@
 void FbAnalytics::LogLevelFail(std::string_view levelName, int) { logLevelResult(EVENT_LEVEL_FAIL, levelName); }
 
 void FbAnalytics::LogGameComplete(int numberOfCorrectAnswers) {
-  if (auto* s = service())
-    s->logEvent(EVENT_GAME_COMPLETE, PARAM_NUMBER_OF_CORRECT_ANSWERS, std::int64_t{numberOfCorrectAnswers});
+  kGameComplete.send(service(), numberOfCorrectAnswers);
 }
 
 void FbAnalytics::SetScreenName(std::string_view screenName) {
